When the game ends, `LeaveWithOverlays` makes a state leave together with the persistent overlays it keeps entered, but it does not look at what those overlays keep in turn. A persistent overlay pushed from another persistent overlay therefore stays entered and never gets its `Leave`. These nested overlays should leave too, once each, before the overlay that keeps them, even when overlays lead back to each other.

For each state in `chain`, taken from the top down, `LeaveWithOverlays` goes through that state's own transitions. An overlay target that is persistent, entered and outside `chain` gets `Leave()`, and its `mEntered` and `mSuspended` are cleared. The search stops there: the transitions of `kept` itself are not examined. If `kept` has a persistent overlay of its own that is still entered, that overlay gets no `Leave()` and its `mEntered` stays 1, unless a state in `chain` also declares an overlay transition to it.

Take a state A that is not suspended, with an overlay transition to P, where P has an overlay transition to Q, and both P and Q are persistent and entered. `chain` holds only A. Today P leaves, then A leaves, and Q remains entered. With the nested walk the order is Q, P, A, and all three end with `mEntered` at 0. If A declares P and then R, and neither keeps anything, the order is P, R, A both before and after.

I want the walk to be depth-first, with the `Leave()` call after the descent, because this function already takes the states on top first and an overlay should go before the state that keeps it. A worklist processed in reverse would also put Q before P, but it would swap siblings such as P and R, which leave in declaration order today. A recursive local lambda keeps that order. It also has access to the protected members and needs no new declaration in the class, which a helper method would. Passing the lambda to itself avoids `std::function` and another include.

Overlays can form a cycle, for instance Q with an overlay transition back to P. Since `mEntered` is still 1 during the descent, it cannot stop the recursion. Clearing it earlier would do so, but then each state's `Leave()` would run with `mEntered` already at 0, which differs from today. I prefer a separate `reached` list, started as a copy of `chain`. States in `chain` are still left only by the outer loop, and any other state is recorded before its own overlays are walked. It has to be a copy, because appending to `chain` while the reverse iterators are in use could invalidate them.

One order does change: if A declares overlays to both P and Q, and P also keeps Q, today's P, Q becomes Q, P. That follows from the rule that a kept overlay leaves before its keeper. A test should pin the Q, P, A sequence with one `Leave()` each and cleared entered flags, then repeat it with Q leading back to P to show that the walk ends. A third case with siblings P and R should hold the declaration order. The class comment probably needs no change, since it already promises that overlays leave with the persistent ones they keep entered.

@@ -201,21 +201,30 @@
         chain.push_back(over);
         state = over;
     }
+    // Leaves the persistent overlays a state keeps entered, each after those it keeps itself.
+    // Overlays can lead back to each other: a state reached once is not walked again, and the
+    // states of the chain are left by the loop below.
+    std::vector<GameState*> reached = chain;
+    auto leaveKept = [&reached](auto& self, const GameState* keeper) -> void
+    {
+        for (int32_t t = 0; t < keeper->mTransitions.GetCount(); ++t)
+        {
+            auto* entry = static_cast<GameStateTransition*>(keeper->mTransitions[t]);
+            GameState* kept = entry->target;
+            if (!entry->overlay || !kept || !kept->mPersistent || !kept->mEntered ||
+                std::find(reached.begin(), reached.end(), kept) != reached.end())
+                continue;
+            reached.push_back(kept);
+            self(self, kept);
+            kept->Leave();
+            kept->mEntered = 0;
+            kept->mSuspended = 0;
+        }
+    };
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         GameState* state = *it;
-        for (int32_t t = 0; t < state->mTransitions.GetCount(); ++t)
-        {
-            auto* entry = static_cast<GameStateTransition*>(state->mTransitions[t]);
-            GameState* kept = entry->target;
-            if (entry->overlay && kept && kept->mPersistent && kept->mEntered &&
-                std::find(chain.begin(), chain.end(), kept) == chain.end())
-            {
-                kept->Leave();
-                kept->mEntered = 0;
-                kept->mSuspended = 0;
-            }
-        }
+        leaveKept(leaveKept, state);
         if (state->mEntered || state == this)
             state->Leave();
         state->mEntered = 0;
